A reminder with a time is announced at whichever regular check happens to come after that time, so a "07:30 PM" reminder can appear several seconds past half past seven. The same delay applies at midnight, when the new day's reminders become due. When a check finds a reminder still to come today, that reminder should be announced at its time, not at some later tick. The new day's reminders should likewise be looked at as soon as the day begins. Otherwise the checks should stay as frequent as they are, including after a check that could not read the reminders.

The constructor gives timer_ a fixed interval of checkIntervalMs, which is 10 * 1000 milliseconds, and connects its timeout to check(). In check(), a row dated today whose parsed time lies after now.time() is skipped with a plain continue. The loop therefore already knows exactly when that reminder becomes due, but it throws the value away. The next look happens whenever the fixed interval runs out, and that moment has no relation to the reminder's time.

Take a reminder with the Time "07:30 PM" and a check that runs at 19:29:57. The condition at > now.time() holds, so the row is skipped. If no show of the window intervenes, the next tick comes at about 19:30:07, and the notification is about seven seconds late. With the new lines the same check remembers 19:30:00 and sets the interval to 3000 milliseconds, so the next tick comes at the due time. By then at is no longer greater than now.time(), and the row goes on to be announced.

The simplest alternative is a shorter checkIntervalMs. That would read the whole Reminders table more often all day long to gain accuracy at a few moments, and the constant is public in the class, so its value is not mine to change from here. A separate single-shot timer per upcoming reminder is another option, but each one would have to be cancelled when its reminder is edited or deleted. Adjusting the one timer needs no such bookkeeping, because every check computes the wait afresh from the rows it has just read.

The wait must never exceed the regular interval. Reminders can be added or changed between checks, and the system clock can be adjusted, so a long sleep until the next known time would miss both. For that reason untilNextCheck takes the regular interval as an upper limit and returns the smaller value. With a check at 19:00:00 and the same "07:30 PM" reminder, the distance is 1800000 milliseconds, and the result is still 10000.

Midnight needs its own treatment, since rows are compared against today and tomorrow's rows do not take part in the time comparison at all. When no time is left today, the helper counts to the end of the day instead. A check at 23:59:55 then waits 5000 milliseconds, where the present interval could carry the next tick to 00:00:05. QTime has no value for 24:00, so I subtract msecsSinceStartOfDay() from the length of a day. If a time is still to come today, it always lies before midnight, so the two cases do not have to be combined.

A shortened interval must not linger. QTimer repeats with whatever interval it has, so a wait of a few milliseconds that stayed in place would turn into constant polling if the next check returned early because the window is hidden or a transaction is open. I therefore put checkIntervalMs back at the very top of check(), before the early return. The same line covers the catch branch: when reading throws, the shorter wait is never set, and the next tick tries again after the regular interval.

Calling setInterval on a running QTimer restarts its countdown, while on a stopped one it only stores the value. This means that check() does not start the timer before watch() has done so, which keeps the constructor's comment true. It also means that a check triggered by a show of the window moves the following tick to one full interval after that check, or earlier if something is due. That is harmless, because the check that moved the tick has just done the tick's work.

The timer type matters as well. QTimer is coarse by default, and a coarse timer may be off by about 5%, which is up to half a second on the full ten seconds. Now that the interval aims at a particular moment, I make the timer precise. Should a tick still arrive a moment too early, the reminder is skipped once more, and the check sets a new wait for the remaining milliseconds. That wait is at least 1, because next only takes times strictly after now.time().

The selection of rows and the arguments to notify stay as they are, so the title, the body and the ID passed as the key do not change. Calling check() directly, as the tests do, still announces whatever is due at the Clock's time. With a clock frozen just before a due time, the timer would tick often and find nothing new, which costs a few reads but sends nothing.

A test should install a clock shortly before a reminder's time, show the watched window, and let the first check pass without a notification. It should then move the clock to the due time and expect the notification well before checkIntervalMs has elapsed. A second case should do the same across midnight with a reminder that is dated the next day and has no time. A third could check twice with the time still ahead and confirm that nothing is announced early.

@@ -4,6 +4,9 @@
  * Reminders row and notifies the ones dated today that have no valid time or whose time has
  * passed. It records "ID@julianDay" in announced_, so each reminder is sent once per day. A click
  * comes back as the key, which is the reminder's ID, and is re-emitted as an int.
+ *
+ * check() also sets when the next tick comes: after checkIntervalMs, or sooner when a reminder
+ * it has read falls due, or the day ends, before that.
  */
 #include "ReminderAlerts.h"
 
@@ -18,11 +21,31 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+constexpr int msPerDay = 24 * 60 * 60 * 1000;
+
+// The milliseconds from `now` to the next check: until `next`, the earliest
+// reminder still to come today, or until midnight when `next` is invalid, as
+// the new day's reminders are due from then on. Never more than `longest`,
+// so that reminders added or changed meanwhile are found as well.
+int untilNextCheck(const QTime &now, const QTime &next, int longest)
+{
+    // QTime has no 24:00, so midnight is what remains of the day's length.
+    const int wait = next.isValid() ? now.msecsTo(next)
+                                    : msPerDay - now.msecsSinceStartOfDay();
+    return qMin(wait, longest);
+}
+
+} // namespace
+
 ReminderAlerts::ReminderAlerts(DesktopNotifier &notifier, QObject *parent)
     : QObject(parent)
     , notifier_(notifier)
 {
-    // The timer does not run until watch() starts it.
+    // The timer does not run until watch() starts it. It is precise because check() aims it at
+    // the time a reminder is due; a coarse timer may be off by 5% of its interval.
+    timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(checkIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &ReminderAlerts::check);
     connect(&notifier_, &DesktopNotifier::clicked, this, [this](const QString &key) {
@@ -53,11 +76,16 @@
 
 void ReminderAlerts::check()
 {
+    // The last check may have left a shorter interval. The regular one is put back first, so it
+    // holds when this check returns early or fails. A timer that is not running stays stopped.
+    timer_.setInterval(checkIntervalMs);
     // Without a watch() window_ is null, so this returns before connection_ (still null) is used.
     if (!window_ || !window_->isVisible() || !connection_->isOpen() || RowAppender::inTransaction(*connection_))
         return;
     const QDateTime now = Clock::instance().now();
     const qint64 today = now.date().toJulianDay();
+    // The earliest time today that is still to come; invalid while none is found.
+    QTime next;
     try {
         Recordset reminders;
         reminders.open(QStringLiteral("Select ID, Description, Date, Time, Comment from Reminders"), *connection_);
@@ -68,8 +96,11 @@
             // An empty or unparsable Time counts as due all day: at 09:00 a "07:30 PM" reminder
             // waits, while one without a time is announced at the first check.
             const QTime at = ReminderTime::timeOfDay(time);
-            if (at.isValid() && at > now.time())
+            if (at.isValid() && at > now.time()) {
+                if (!next.isValid() || at < next)
+                    next = at;
                 continue;
+            }
             const QString id = reminders.valueAt(row, 0).toString();
             // For example, reminder 12 on Julian day 2461000 gives "12@2461000"; announced_ keeps
             // every key for the whole run.
@@ -87,6 +118,9 @@
                 body << comment;
             notifier_.notify(reminders.valueAt(row, 1).toString(), body.join(QLatin1Char('\n')), id);
         }
+        // For example, at 19:29:57 a "07:30 PM" reminder brings the next tick in 3 seconds. A tick
+        // that comes a little early finds the reminder still ahead and waits for the rest.
+        timer_.setInterval(untilNextCheck(now.time(), next, checkIntervalMs));
     } catch (const std::exception &) {
         // The next tick tries again; the reminders view is unaffected.
     }
